The FATAL line for a crash gives only the signal name and an address, so "at 0x0" may be a null pointer or a fault whose address the kernel did not report. The line should also state common causes, such as unmapped memory, forbidden access, integer division by zero or a signal sent by a process, so that crash logs are not misread.

onFatalSignal ends its line with the signal name and info->si_addr in hex. It ignores info->si_code, which says why the signal was raised and whether si_addr means anything. On x86-64, dereferencing a non-canonical pointer typically arrives as SIGSEGV with SI_KERNEL and a zero si_addr, so the line ends "(SIGSEGV) at 0x0", exactly like a null pointer write. A signal sent with kill is worse. There the sender's process and user ids occupy the storage of si_addr, so on a 64-bit little-endian machine process 1234 of user 1000 shows up as "at 0x3e8000004d2".

I want a helper that turns the signal and si_code into a short phrase, which goes in parentheses after the address. The null pointer write then ends "at 0x0 (address not mapped)", the non-canonical one "at 0x0 (raised by the kernel, address not known)", and the sent signal "at 0x3e8000004d2 (sent by a process)". Printing the raw number would be shorter, but the same positive value means different things for different signals, so the reader would have to look it up. I keep the address even where it is meaningless, because anything that already searches for the text up to the address then still matches.

The order of the checks does not affect the result, since no two of them match the same signal and code. Codes of zero or below, and SI_KERNEL, mean the same for any signal, so they come first. The remaining codes only make sense together with their signal, so each comparison names both. A code without a phrase yields a null pointer, and the line ends after the address as it does today. The same happens when info is null, where the address already falls back to 0. The helper only compares integers and returns string literals, so it is safe to call from a signal handler.

A test should crash a child process and check the end of the line. A write through a null pointer and a SIGSEGV sent with kill cover a real fault and a sent signal, and a write to a read-only page should give "access not permitted". Integer division by zero is better tested on x86 only, since some other processors do not trap on it.

@@ -79,6 +79,20 @@
         case SIGFPE: return "SIGFPE";
         default: return "signal";
     }
+}
+
+// Why the signal was raised, according to si_code; null for a code that has no phrase here.
+const char* signalCause(int signal, int code) {
+    // These two hold for any signal, and si_addr is then not a faulting address.
+    if (code <= 0) return "sent by a process";
+    if (code == SI_KERNEL) return "raised by the kernel, address not known";
+    // Other codes are numbered per signal, so the same value differs in meaning between them.
+    if (signal == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (signal == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+    if (signal == SIGBUS && code == BUS_ADRERR) return "nonexistent physical address";
+    if (signal == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+    return nullptr;
 }
 
 void onFatalSignal(int signal, siginfo_t* info, void*) {
@@ -126,6 +140,11 @@
     line.text(") at ");
     // si_addr is the faulting address reported with the signal; without info the line shows 0x0.
     line.hex(info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0);
+    if (const char* cause = info ? signalCause(signal, info->si_code) : nullptr) {
+        line.text(" (");
+        line.text(cause);
+        line.text(")");
+    }
     line.text("\n");
 
     // An empty path, which installCrashReporter leaves for a path too long for the buffer, means
